The GUI text only gets the channel prefix on identifiers that the identifier list spells out in full. A numbered or themed family such as "band1", "band2" and "band3" therefore needs one entry per member, and a forgotten member stays unprefixed without warning.

Let a list entry that ends in an asterisk, such as "band*", cover every quoted identifier that starts with the text before it and continues with letters, digits or underscores only, including the bare "band". Quoted text containing spaces or other punctuation after that start must not match the family. Entries without a trailing asterisk must behave as they do today.

When getNewGUI reaches a double quote, it goes through identifiers and tests each entry against the text right after that quote. An entry matches when compareUpTo finds all of its characters there and the next character is a closing quote. The longest matching entry sets bestLength, and the channel prefix is then written in front of the matched characters. The comparison is purely literal, so an entry can stand for exactly one identifier.

That is awkward for a GUI with a family of similar controls. Each member has to be repeated in the list, and adding a control to the GUI text means remembering to extend the list too. If an entry is forgotten, bestLength stays at -1 for that identifier and the text is copied as it stands. The control then carries a name without the channel prefix, and nothing in this function signals it.

I want an entry to be able to describe a family, and a trailing asterisk is the most familiar notation for that. It also fits the existing interface: the list is already a StringArray, so no signature has to change, and a caller opts in simply by writing such an entry. A separate list of stems would need another constructor argument and a change to the class declaration, which is too much for this. Treating every entry as a stem is worse still, because an existing "gain" entry would suddenly match "gainReduction" as well.

The matching rule needs a clear end. After the stem, I read on while the characters are letters, digits or underscores, and I accept the match only if the next character is the closing quote. Searching for the next quote without looking at the characters in between would be simpler, but GUI text can also hold quoted captions. With "band*" in the list, a caption such as "band settings" would then be prefixed and shown wrongly. With the restricted rule, the scan stops at the space, which is not a quote, and the caption stays as it is.

Take a GUI text containing "band1" and "gain", the list entries "band*" and "gain", and a prefix of Lead. Today the entry "band*" is compared over five characters, the asterisk differs from the digit 1, and "band1" is copied unprefixed, while "gain" becomes "Leadgain". With the family rule, the four-character stem matches, the scan takes in the digit, and the closing quote follows. The match length is 5 and the output holds "Leadband1". The "gain" result is the same as before.

The bare "band" also belongs to the family, because the scan may take in no characters at all and still find the closing quote, which gives a length of 4. An unterminated "band1 at the end of the text does not match: the terminating null is not an identifier character, so the scan stops there and finds no quote. An entry that is only an asterisk has no stem, and I keep it literal, since otherwise it would prefix every simple quoted word in the text.

I keep the literal comparison alongside the family rule, even for entries that end in an asterisk. If a GUI text really contains "band*" in quotes, the entry "band*" prefixes it today, and it should go on doing so. The noticeable difference for such an entry is that it now reaches the other members of the family as well. For entries without a trailing asterisk, only the literal comparison applies, with the same conditions as today: a non-empty entry, equal characters and a closing quote directly after them.

The longest match still wins, so the order of the list does not matter. When "band1" and "band*" are both present, both give a length of 5 for a quoted "band1", and the prefix is inserted once. The important detail is that bestLength has to count characters in the GUI text rather than in the list entry. The code that copies the identifier and then advances by bestLength + 2 works from the text, so it stays correct as long as the match length is measured there.

The matching belongs in small file-local functions, because the condition inside the loop would otherwise become hard to read. The loop then only takes the maximum over the entries. The one limit I accept is that a single-word value such as "bandwidth" also falls under "band*", because nothing in the quoted text distinguishes it from an identifier. Anyone who needs to keep such a word unprefixed can still list the members individually.

A test should pin down a family with several members, the bare stem, a caption with a space, and an exact entry that overlaps a family. It should also check that a lone asterisk leaves "gain" alone and that a plain "gain" entry does not reach "gainReduction". The existing tests already compare complete getNewGUI results, for instance {"gain"} for a switcher without channels, so the new cases can take the same form.

@@ -4,12 +4,59 @@
  * the gain to zero. Once the ramp reaches silence, process makes the requested channel active and
  * ramps back to one, so the change never happens at full level. Other parameters are routed to
  * channels by name, and getNewGUI rewrites quoted identifiers in the GUI text with the requested
- * channel's prefix.
+ * channel's prefix. An entry of the identifier list that ends in an asterisk, such as "band*",
+ * covers a whole family: "band", "band1", "band_low" and so on.
  */
 #include "AmpChannelSwitcher.h"
 
 namespace DeruvivurIZE
 {
+namespace
+{
+// Ends an identifier list entry that stands for a family of identifiers.
+constexpr juce::juce_wchar familySuffix = '*';
+
+bool isIdentifierCharacter (juce::juce_wchar c) noexcept
+{
+    return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_';
+}
+
+// The length of the entry if it stands at text with a closing quote right after it, otherwise -1.
+int matchExact (juce::String::CharPointerType text, const juce::String& entry) noexcept
+{
+    const auto len = entry.length();
+
+    if (len > 0 && text.compareUpTo (entry.getCharPointer(), len) == 0 && *(text + len) == '"')
+        return len;
+
+    return -1;
+}
+
+// The length of the identifier at text if the entry is a family that covers it, otherwise -1.
+int matchFamily (juce::String::CharPointerType text, const juce::String& entry) noexcept
+{
+    // A lone asterisk has no stem and is not a family.
+    const auto stemLength = entry.length() - 1;
+
+    if (stemLength <= 0 || entry.getLastCharacter() != familySuffix
+        || text.compareUpTo (entry.getCharPointer(), stemLength) != 0)
+        return -1;
+
+    // Only identifier characters may follow the stem, so a caption such as "band settings" is
+    // not taken for a member of "band*".
+    auto length = stemLength;
+    auto end = text + stemLength;
+
+    while (isIdentifierCharacter (*end))
+    {
+        ++end;
+        ++length;
+    }
+
+    return *end == '"' ? length : -1;
+}
+} // namespace
+
 AmpChannelSwitcher::AmpChannelSwitcher (juce::String text,
                                         juce::StringArray names,
                                         juce::StringArray ids,
@@ -158,23 +205,17 @@
         {
             int bestLength = -1;
 
+            // A match needs the identifier right after the quote and a closing quote right after
+            // it; the longest such identifier wins. A family entry is also tried literally.
             for (const auto& id : identifiers)
-            {
-                const auto len = id.length();
-
-                // A match needs the identifier right after the quote and a closing quote right
-                // after it; the longest such identifier wins.
-                if (len > 0 && len > bestLength
-                    && (p + 1).compareUpTo (id.getCharPointer(), len) == 0
-                    && *(p + 1 + len) == '"')
-                    bestLength = len;
-            }
+                bestLength = std::max (bestLength, std::max (matchExact (p + 1, id), matchFamily (p + 1, id)));
 
             if (bestLength >= 0)
             {
                 result << '"' << prefix << juce::String (p + 1, (size_t) bestLength) << '"';
-                // Skips the identifier and both quotes, e.g. 4 + 2 = 6 characters for a quoted
-                // "gain".
+                // bestLength counts characters of the GUI text, not of the list entry, so this
+                // skips the identifier and both quotes: 4 + 2 = 6 characters for a quoted "gain",
+                // 5 + 2 = 7 for a quoted "band1" covered by "band*".
                 p += bestLength + 2;
                 continue;
             }
